The name a device reports always comes from the machine's host name. A user whose host name is something like "localhost" or an asset number cannot give the device a recognisable name without renaming the whole machine. Let a user choose the name through a string stored under `customDeviceName` in the user defaults. A chosen name should be reported as one tidy line of text, at most 64 UTF-16 units long. If none is set, or the value is blank or not a string, the name should still come from the host name, as it does today.

`currentDeviceName` has one source today: it passes `QSysInfo::machineHostName()` to `deviceNameFromHostName` and returns the result. An empty host name becomes `PlatformInfo::deviceNameFallback()`, and an ordinary one comes back more or less as the machine has it. Nothing in that path lets the user have a say. Two machines both called "localhost" therefore report the same name, and the only remedy is to change the system's host name, which affects much more than this application.

The name matters because it leaves the machine. The sync service sends `currentDeviceName()` in the `X-Device-Name` header, so it is probably also what a person reads when telling their devices apart. An optional name of the user's own is the smallest thing that helps, and the user defaults are the natural place for it, since `UserDefaults.h` is already included here and holds the other choices a user makes. I use the key `customDeviceName`. It has to be a documented word, because the user writes it in the settings.

The choice belongs in `currentDeviceName` and not in `deviceNameFromHostName`. The latter is a static function that converts the host name it is given, and tests call it directly with host names. If it began to consult the settings, the same argument could give different results depending on stored state. Keeping it pure also means that a chosen name does not go through host name rules. If somebody really calls a device "studio.local", that is the name they typed, and it should stay whole. I put a comment on the function to say so.

I also consider an environment variable. It would work for a program started from a shell, but a desktop application is often started from a menu, where setting a variable is awkward. Supporting both would raise a question of precedence that nobody needs answered yet. One source keeps the rule short: the chosen name if there is a usable one, otherwise the host name.

A host name is a short single token, whereas text from a settings file can be anything, so it needs tidying before it goes into a header. I turn each character of category `Other_Control` into a space and then call `simplified()`, which trims the ends and collapses inner white space. Replacing is better than deleting here, because deleting a tab between two words would join them. I test for that one category and do not use `QChar::isPrint()`, because that function looks at single UTF-16 units and rejects surrogates, so it would destroy an emoji. It would also reject the zero-width joiner that some emoji depend on.

There should be a length limit too, and 64 is a defensible number because a Linux host name can be that long, so receivers of the name should already cope with it. The limit counts UTF-16 units, which is what `QString::size()` reports. A plain `left(64)` could keep the first half of a surrogate pair and lose the second, so when the unit at index 63 is a high surrogate I keep only 63 units. The cut can also fall just after a space, and for that reason the shortened text is trimmed once more. The text cannot become empty at this step, because `simplified()` has already ensured that it starts with something other than white space.

Take a machine whose host name is "localhost", with the stored string "  Work\tlaptop\n". The present lines ignore the setting and return "localhost". With the new lines the tab and the newline become spaces, the runs of spaces collapse, and the result is "Work laptop". With no stored value, `stringValue` yields nothing, `customDeviceName()` returns `std::nullopt`, and the result is "localhost" as before. A string of three spaces tidies down to an empty one and takes the same route. So does a stored number, because `stringValue` treats a value of another type as absent.

I read the setting on every call and do not remember it. The function keeps no state now, and with a fresh read a changed name is used the next time something asks for it. Whether a server updates the name of a device it already knows is a separate question that still has to be checked. The class is documented as callable from any thread, so I rely on the settings store tolerating reads from several threads. That is probably already so, given how widely the store is used, but I want to confirm it.

Existing callers need no change, since the signature stays and the result differs only when the new key holds a usable string. The description of `currentDeviceName` in the header speaks only of the host name. That remains right for the default case, and the comment beside the definition explains the precedence.

Tests should pin down the precedence first: a stored string wins, while an absent, blank or non-string value gives the same result as `deviceNameFromHostName(QSysInfo::machineHostName())`. Next come the tidying example above and a name ending in ".local" that stays intact. For the limit, I want a name of exactly 64 letters returned whole, one of 65 letters cut to 64, and one with 63 letters followed by an emoji cut to the 63 letters.

@@ -9,7 +9,16 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The name the user chose for this device, a string in the user defaults; absent unless set.
+const QString customNameDefault = QStringLiteral("customDeviceName");
+
+// The longest custom name reported, in UTF-16 units: as long as a Linux host name can be.
+constexpr int maxCustomNameLength = 64;
 
 // Serialises first calls from several threads, so only one identifier is ever made, and holds
 // the identifier while the store cannot keep it.
@@ -21,6 +30,36 @@
 QString& rememberedIdentifier() {
     static QString identifier;
     return identifier;
+}
+
+// The text on one line: control characters count as white space, and each run of white space
+// becomes a single space, with none at either end.
+QString singleLine(QString text) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QChar::Space));
+    return text.simplified();
+}
+
+// The name cut to the longest length reported, never in the middle of a surrogate pair.
+QString shortened(const QString& name) {
+    if (name.size() <= maxCustomNameLength) {
+        return name;
+    }
+    const bool splitsPair = name.at(maxCustomNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxCustomNameLength - 1 : maxCustomNameLength).trimmed();
+}
+
+// The user's own name for this device; none when it is not set, not a string, or blank.
+std::optional<QString> customDeviceName() {
+    const auto chosen = UserDefaults::standard().stringValue(customNameDefault);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const QString name = shortened(singleLine(*chosen));
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     return identifier;
 }
 
+// For host names only: a custom name does not pass through here and keeps a ".local" ending.
 QString DeviceService::deviceNameFromHostName(const QString& hostName) {
     if (hostName.isEmpty()) {
         return PlatformInfo::deviceNameFallback();
@@ -79,7 +119,12 @@
     return hostName;
 }
 
+// A custom name wins over the host name. It is read on every call, so a change to the setting
+// shows the next time the name is asked for.
 QString DeviceService::currentDeviceName() const {
+    if (const auto custom = customDeviceName()) {
+        return *custom;
+    }
     return deviceNameFromHostName(QSysInfo::machineHostName());
 }
 
